The codec fast-path tests claim to cover copies across the input and output buffer ends, yet the engine's inflater is only ever run from one memory stream into another. It decodes in place there, so its window and its output flushes go untested. Two of the three tests also check only the default decoding loop. Every inflation by the engine in these tests should be checked with both loops, in place as well as through the buffers, for bytes and CRC. Sizes right around the window and flush lengths should be covered too, and a failure should say which combination broke.

The comment in the first test says that 3 MiB crosses the 256 KiB output flush and the 32 KiB input reads many times over. The data does have that size, but the decoding does not go that way. OurInflate calls EngineInflate, which copies the packed bytes into a TMemoryStream and decodes into another TMemoryStream. The inflater's header says that into a memory stream it decodes in place, the stream's own bytes being the window, and that its input may likewise be the input stream's own bytes. So the flush and the chunked reads that the comment names are probably never reached here.

The second gap is the choice of loop. TZpInflater::AllowWideShifts selects between two builds of the fast loop, and only the first test switches it. The assertions on OurInflate after EngineDeflate, and after the libdeflate compressor, run with whatever the flag holds, which is true by default. On a processor with the newer shifts, the plain loop therefore never sees the engine's own output or libdeflate's output in this file.

To reach the buffers I need streams that are not memory streams. TStringStream fits: it derives directly from TStream, so the inflater cannot take it for a TMemoryStream, and it needs no temporary file. I hand the packed bytes to one and let the helper write into another, setting the compressed size, the uncompressed size and the method just as EngineInflate does. A TFileStream would also work, but it brings file names and cleanup into a test that only cares about the codec.

I could add a parameter to EngineInflate instead, but that function sits in a shared header that other codec tests probably use as well. The route through string streams matters to this file's subject, so a small local function, BufferedInflate, is enough. It returns the decoded bytes and passes the CRC out by reference.

The main decision is where to put the combinations. If each test looped over the loop builds and the streams, three tests would carry the same two nested loops, and the next test would likely forget them. I replace OurInflate with InflatesTo, which takes the packed data and the expected bytes, tries both loops with both kinds of stream, and stops at the first mismatch. The callers then shrink to a single assertion.

InflatesTo returns a testing::AssertionResult rather than a bool or a byte vector. The existing checks use both EXPECT_TRUE and ASSERT_TRUE, and an AssertionResult works with either, so no fatal check becomes a softer one. It also carries a message. Today a failed CRC comparison in OurInflate and a failed byte comparison in the caller say nothing about the streams used, while the new message names the loop, the route and whether the bytes or the CRC differ.

The CRC check keeps its strength. OurInflate compares the reported CRC with ZpCrc32 over the bytes it decoded. InflatesTo first requires those bytes to equal the expected ones, and only then compares the CRC with ZpCrc32 over the expected bytes, which is the same value at that point. Nothing that fails today would pass afterwards.

The flag needs care once a helper changes it. The first test puts AllowWideShifts back to true in its last statement, which is skipped if a decode throws. The inflater may well raise an exception on data it believes is broken, and the tests that follow in the same process would then run with the plain loop only. A small guard object that remembers the value and restores it in its destructor covers the normal return, the early failure return and an exception.

Take the 3 MiB short-period item at zlib level 6. Under the present lines it is decoded twice, once with AllowWideShifts true and once with it false, both times into a memory stream. If the buffered route lost a byte at its first flush, both comparisons would still succeed. Under the new lines the same packed data is decoded four times, and two of those runs write 3145728 bytes through a TStringStream, which is twelve times 262144. The lost byte would then fail with the text "wide loop, through the buffers: other bytes".

Big inputs cross the boundaries in mid-stream but do not end on them, so I also want sizes chosen for the ends. A new test takes 32768, 262144 and their sum 294912, each with one byte less and one byte more. For 262144 that means 262143, 262144 and 262145 bytes, so the last byte falls just short of, on and just past the flush length. Each size comes as short periods, as zeros, which give long matches at distance 1, and as random bytes, which hardly compress and so probably arrive as stored blocks. Levels 1 and 9 are enough, because the subject is the decoder and not zlib's match search.

The corpus in the libdeflate test contains an empty item and a one-byte item, which now also go through the buffered route. An empty output should simply produce an empty string and the CRC of no bytes. I expect that to hold, since empty files have to be extracted to ordinary file streams as well, but it is the case to look at first when the tests are run.

The cost is modest. The first test goes from 18 decodes to 36, and the assertions in the other two tests go from one decode to four each, on items of a few MiB at most. The size comparison against ZlibDeflate and the decoding by zlib stay as they are, since they judge the compressor and have nothing to do with the inflater's route. On a processor without the wide shifts the two loop settings run the same code, which is redundant but harmless.

@@ -1,5 +1,6 @@
 // The codecs' quick paths: short-period copies, matches that cross the input and output buffer
-// ends, and the greedy levels, each checked byte for byte against zlib.
+// ends, and the greedy levels, each checked byte for byte against zlib. Whatever the engine
+// inflates here it inflates by both builds of its loop, in place and through its buffers.
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 #include <zlib.h>
@@ -32,32 +33,56 @@
   return out;
 }
 
-// Inflated by the engine, whose CRC must be that of what it wrote.
-TBytes OurInflate(const TBytes& packed, std::size_t size) {
-  uint32_t crc = 0;
-  TBytes data = EngineInflate(packed, size, nullptr, &crc);
-  EXPECT_EQ(crc, ZpCrc32(data.data(), data.size()));
-  return data;
+// Puts the choice of decoding loop back at the end of its scope, also when a decode throws.
+struct TWideShiftsKept {
+  const bool Was = TZpInflater::AllowWideShifts;
+  ~TWideShiftsKept() { TZpInflater::AllowWideShifts = Was; }
+};
+
+// Inflated between streams that are not memory streams, so the engine cannot decode in place:
+// the input comes in chunks, the output goes through the window and its flushes.
+TBytes BufferedInflate(const TBytes& packed, std::size_t size, uint32_t& crc) {
+  TStringStream in(AnsiString(packed.begin(), packed.end()));
+  TStringStream out;
+  TZpUnzipHelper u(&in, &out, nullptr);
+  u.SetCompressedSize(static_cast<int64_t>(packed.size()));
+  u.SetUncompressedSize(static_cast<int64_t>(size));
+  u.SetMethod(ZpMethodInflate);
+  crc = u.Execute();
+  return TBytes(out.DataString().begin(), out.DataString().end());
+}
+
+// Whether the engine turns packed back into data and reports its CRC, by both builds of the
+// decoding loop, where the processor has the wide one, each in place and through the buffers.
+testing::AssertionResult InflatesTo(const TBytes& packed, const TBytes& data) {
+  TWideShiftsKept kept;
+  for (bool wide : {true, false}) {
+    TZpInflater::AllowWideShifts = wide;
+    for (bool buffered : {false, true}) {
+      const std::string way = std::string(wide ? "wide" : "plain") + " loop, " + (buffered ? "through the buffers" : "in place");
+      uint32_t crc = 0;
+      const TBytes got = buffered ? BufferedInflate(packed, data.size(), crc)
+                                  : EngineInflate(packed, data.size(), nullptr, &crc);
+      if (got != data) return testing::AssertionFailure() << way << ": other bytes";
+      if (crc != ZpCrc32(data.data(), data.size())) return testing::AssertionFailure() << way << ": wrong CRC";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
 
 TEST(CodecFastPath, ShortPeriodCopiesAndBufferEndsDecodeExactly) {
-  // 3 MiB crosses the 256 KiB output flush and the 32 KiB input reads many times over.
+  // Through the buffers, 3 MiB crosses the 256 KiB output flush and the 32 KiB input reads many
+  // times over.
   const std::vector<TCorpusItem> data = {{"short periods", ShortPeriods(3u << 20)},
                                          {"binary", BinaryLike(1u << 20)},
                                          {"hot text", HotLikeText(1u << 20)}};
-  // Both builds of the decoding loop, where the processor has the wide one.
-  for (bool wide : {true, false}) {
-    TZpInflater::AllowWideShifts = wide;
-    for (const auto& item : data)
-      for (int level : {1, 6, 9}) {
-        SCOPED_TRACE(item.Name + " zlib level " + std::to_string(level) + (wide ? " wide" : " plain"));
-        const TBytes packed = ZlibDeflate(item.Data, level);
-        EXPECT_TRUE(OurInflate(packed, item.Data.size()) == item.Data);
-      }
-  }
-  TZpInflater::AllowWideShifts = true;
+  for (const auto& item : data)
+    for (int level : {1, 6, 9}) {
+      SCOPED_TRACE(item.Name + " zlib level " + std::to_string(level));
+      EXPECT_TRUE(InflatesTo(ZlibDeflate(item.Data, level), item.Data));
+    }
 }
 
 TEST(CodecFastPath, EveryLevelRoundTripsThroughZlibAndStaysNearItsSize) {
@@ -71,8 +96,24 @@
       TBytes back;
       ASSERT_TRUE(ZlibInflate(packed, back, item.Data.size()));
       ASSERT_TRUE(back == item.Data);
-      ASSERT_TRUE(OurInflate(packed, item.Data.size()) == item.Data);
+      ASSERT_TRUE(InflatesTo(packed, item.Data));
       EXPECT_LE(static_cast<double>(packed.size()), ZlibDeflate(item.Data, level).size() * 1.01);
+    }
+}
+
+TEST(CodecFastPath, SizesAroundTheWindowAndTheFlushDecodeExactly) {
+  // One byte short of, exactly at and one byte past the 32 KiB window, the 256 KiB flush and
+  // the two together.
+  for (std::size_t end : {32768u, 262144u, 294912u})
+    for (std::size_t size = end - 1; size <= end + 1; ++size) {
+      const std::vector<TCorpusItem> data = {{"short periods", ShortPeriods(size)},
+                                             {"zeros", TBytes(size, 0)},
+                                             {"random", RandomBytes(size)}};
+      for (const auto& item : data)
+        for (int level : {1, 9}) {
+          SCOPED_TRACE(item.Name + ", " + std::to_string(size) + " bytes, zlib level " + std::to_string(level));
+          EXPECT_TRUE(InflatesTo(ZlibDeflate(item.Data, level), item.Data));
+        }
     }
 }
 
@@ -98,7 +139,7 @@
       packed.resize(libdeflate_deflate_compress(enc, item.Data.data(), item.Data.size(), packed.data(), packed.size()));
       libdeflate_free_compressor(enc);
       ASSERT_FALSE(packed.empty());
-      ASSERT_TRUE(OurInflate(packed, item.Data.size()) == item.Data);
+      ASSERT_TRUE(InflatesTo(packed, item.Data));
     }
   }
   libdeflate_free_decompressor(dec);
